When a missile leaves the map, the hex it stood on is not refreshed. On impact, the target hex is marked for redraw and redrawn, but the missile may have been standing on a different hex. A missile removed because its fuel is used up gets no refresh at all. The map can therefore keep showing a missile that is gone. In both cases, please have the map refresh the hex that the missile gives up, following the action-phase redraw rule that the target hex already follows. The target hex must still be refreshed on impact, and the outcome of flights and strikes must not change.

A missile can leave the map in two places. `ResolveMissileImpact` empties the missile's layer if the missile is the occupant there, then marks the target hex in `hexBitGrid` and redraws it. `StepMissile` has a branch for fuel that reaches 0. It sets the status to 0 and empties the layer in the same way, but it touches neither `hexBitGrid` nor the drawing.

The cause is that emptying the layer and refreshing the map are separate steps, and the refresh is tied to the target rather than to the hex being emptied. On impact the emptied hex comes from `missile->col` and `missile->row`, while the refreshed hex comes from `target`. These agree only if the missile has flown onto the target itself. In the fuel branch no refresh was written at all, so these lines tell the map window nothing about the change. Later drawing at the end of the flight may probably hide this sometimes, but `hexBitGrid` is the record of what still has to be redrawn, and it is missing this hex.

Take an impact where the missile stands on (4, 7) and its target is (5, 7). The present lines empty the layer at (4, 7), then mark and redraw only (5, 7). With the new lines, `VacateMissileHex` empties the layer and returns (4, 7). That hex is refreshed first, and (5, 7) is refreshed after it. If the missile stands on (5, 7) itself, the returned hex equals the target, so it is refreshed once, exactly as it is now.

For the fuel case, take a missile on (12, 9) where `left` comes out as 0 while the record still holds some fuel. Today the fuel becomes 0, the status becomes 0 and the layer at (12, 9) is emptied, and the branch ends there. With the new lines the same three things happen in the same order, and (12, 9) is then marked and passed to `RefreshHex`. The refresh has to come last, because a redraw before the layer is empty could paint the missile again.

I split the work into two small helpers. `VacateMissileHex` empties the layer and reports which hex was given up, and `RefreshHex` marks and redraws one hex. A single helper doing both would be shorter in the fuel branch, but on impact it would refresh the target twice whenever the missile stands on it. Returning the hex lets the impact code compare it with `target` first. `HexPoint` already has `NO_HEX`, `IsNone` and a defaulted comparison, so no new type or flag is needed.

The occupant test must stay in front of everything else. A missile that strikes without a flight still carries the position of its launcher, and the launcher or another unit probably holds that hex. In that case `IsOccupantOnLayer` is false, `VacateMissileHex` returns `NO_HEX`, and neither the occupancy nor the drawing of that hex is touched. Refreshing `missile->col` and `missile->row` unconditionally would be simpler, but it would redraw hexes on which nothing has changed.

The redraw rule moves into `RefreshHex` with its meaning intact. In the action phase a hex is redrawn directly only if `command.onTurnThread` is set, and in any other phase it is redrawn either way. The mark in `hexBitGrid` is made before that test, so a hex that is not redrawn directly is still recorded for the map window. The present impact code works this way for the target, and the emptied hex should follow the same rule instead of getting a second one that could drift apart from it. Missile steps come from the turn phase code, so the turn thread flag is probably set when the fuel branch runs, and the hex is then redrawn at once.

I considered zeroing the whole record in the fuel branch, as the impact code does with `memset`. I leave that alone. The status of 0 already makes the record unused, and whatever ends the flight may still read the missile's position. The condition that decides when fuel has run out also stays as it is, since this work concerns what the map shows and not how far a missile flies.

On impact, the position must be read before the `memset` that wipes it, so the comment about that order stays with the new call. The null check on `missile` stays as well: without a record there is no hex to give up, but the target is still refreshed.

A test should check the bits in `hexBitGrid`, since they can be read without a window. An impact from a neighbouring hex should leave both hexes marked and the missile's layer empty. A missile removed for lack of fuel should leave its own hex marked and its status at 0. An impact whose missile is not the occupant of its hex should leave that hex's occupant in place and add no mark for it here. A case in the action phase with `onTurnThread` clear should show the marks being set with no direct redraw.

@@ -18,7 +18,8 @@
 // RO_MISSILE_PHASE the impact follows at once; otherwise the record waits for StepMissile, which
 // moves it and resolves the impact on arrival. A stored missile is handled as a troop whose
 // country code is MISSILE_CODE_BASE plus the country. The acting country and slot in command are
-// shared with the flight code, so launchers set them again after an immediate impact.
+// shared with the flight code, so launchers set them again after an immediate impact. A missile
+// leaves the map by its impact or by running out of fuel; either way the hex it held is refreshed.
 constexpr int EN_MISSILE_IN_PACT_TERRITORY = 14;
 constexpr uint16_t MISSILE_FLAGS = 0xC001;   // acted, off the map until the missile phase, in flight
 constexpr uint16_t MISSILE_OFF_MAP = 0x4000;
@@ -76,6 +77,29 @@
     return slot;
 }
 
+// Empties the missile's layer at the hex it stands on and returns that hex. NO_HEX, with nothing
+// changed, when the missile does not hold the hex: one that strikes without a flight still has the
+// position of its launcher.
+HexPoint VacateMissileHex(VRHCGame& game, const TroopRecord& missile, int layer, int code, int slot)
+{
+    const HexPoint hex{missile.col, missile.row};
+    if (!game.IsOccupantOnLayer(hex.col, hex.row, layer, code, slot))
+        return NO_HEX;
+    game.SetOccupant(hex.col, hex.row, layer, 0, 0);
+    return hex;
+}
+
+// Marks the hex for the map window and redraws it. In the action phase the hex is redrawn here only
+// with onTurnThread set; in other phases it is redrawn either way.
+void RefreshHex(VRHCGame& game, HexPoint hex)
+{
+    if (game.hexBitGrid)
+        game.hexBitGrid->Set(hex.col, hex.row);
+    if (game.turn.state.phase == FASE_ACTION && !game.command.onTurnThread)
+        return;
+    RedrawHexOnMap(game, hex);
+}
+
 bool PublishesActions(const VRHCGame& game)
 {
     // A mail game counts only while the game is running; a network game counts regardless.
@@ -127,14 +151,11 @@
     missile = GetTroop(code, slot);
     // Must come before the memset below, which wipes the position. The hex is emptied only if this
     // missile is the one holding it.
-    if (missile && IsOccupantOnLayer(missile->col, missile->row, weapon->layer, code, slot))
-        SetOccupant(missile->col, missile->row, weapon->layer, 0, 0);
-    if (hexBitGrid)
-        hexBitGrid->Set(target.col, target.row);
-    // In the action phase the hex is redrawn here only with onTurnThread set; in other phases it
-    // is redrawn either way.
-    if (!(turn.state.phase == FASE_ACTION && !command.onTurnThread))
-        RedrawHexOnMap(*this, target);
+    const HexPoint vacated = missile ? VacateMissileHex(*this, *missile, weapon->layer, code, slot) : NO_HEX;
+    // The missile may have struck from a hex other than its target; that hex has changed too.
+    if (!vacated.IsNone() && vacated != target)
+        RefreshHex(*this, vacated);
+    RefreshHex(*this, target);
     if (missile)
         memset(missile, 0, sizeof *missile);
 
@@ -180,8 +201,10 @@
             missile->fuel = static_cast<uint16_t>(left);
             if (left == 0) {
                 missile->SetStatus(0);
-                if (IsOccupantOnLayer(missile->col, missile->row, weapon->layer, code, slot))
-                    SetOccupant(missile->col, missile->row, weapon->layer, 0, 0);
+                // Refreshed last, so that the redraw finds the missile gone from its hex.
+                const HexPoint vacated = VacateMissileHex(*this, *missile, weapon->layer, code, slot);
+                if (!vacated.IsNone())
+                    RefreshHex(*this, vacated);
             }
         }
     }
